The run handover test only ever starts a run with handlers of its own in place, so it says nothing about a signal that is already ignored when the run begins. PosixSystem promises that such a signal stays ignored, and a program started with nohup or as a script's background job relies on that. Please cover it: a signal found ignored must still be ignored while the run waits for a key, the others must still be taken over, and all must be as found afterwards. The test should also require that SIGPIPE is ignored during every run it makes.

The fixture FoundDispositions decides what a run finds. For each entry of handled_signals it sets action.sa_handler to found_handler or other_found_handler, depending on whether the index is even, and it has no way to ask for anything else. The dispositions in before are therefore always real functions of the test, and SIG_IGN never occurs among them. That choice is good for telling "as found" from the defaults, but it leaves out one starting state that real processes meet.

That state matters because PosixSystem documents a rule for it: a signal that was ignored when the run began stays ignored, for SIGINT as well as for the signals that take_over_signals handles. nohup depends on this for SIGHUP, and a shell without job control depends on it for SIGINT when it starts a background job. If the rule were broken, a hang-up would end a run that the user explicitly wanted to outlive the terminal, and this test would still pass.

The gap cannot be closed by just feeding SIG_IGN into the existing loop. Its first check is EXPECT_NE between keys.during_run[i].handler and before[i].handler, which means that every signal must change hands. Take SIGHUP found ignored: before holds SIG_IGN, and a correct run also shows SIG_IGN at its first wait, so the two are equal and EXPECT_NE fails on correct behaviour. The expectation has to depend on how the signal was found.

So the fixture takes the list of signals that are to be found ignored. It still picks one of the two handlers by index and then replaces the choice with SIG_IGN when the signal is in the list. The flags keep their alternation for ignored signals too, and the destructor needs no change, because saved_ already receives the previous action whatever the fixture installs. With SIGHUP in the list, before holds SIG_IGN for SIGHUP and a test handler for each other entry.

Apart from its EXPECT_NE, the body of the present test, from the fixture to the last comparison, is exactly what the ignored cases need as well. I move it into expect_taken_over_and_given_back, which takes the key script and the ignored list. The existing test calls it with an empty list for each of its endings, so it still finds the same handlers as today, and the new test calls it with different lists. A second copy of the device set-up would be the alternative, but then a later change to Devices would have to be made twice in this one file.

Inside the helper the expectation splits. A signal in the ignored list must show SIG_IGN at the first wait for a key, and a signal outside it must show a handler other than the one in before. I make the decision from the ignored list and not from before[i].handler, because a fixture that failed to install SIG_IGN would otherwise quietly send the check down the old branch.

SIGPIPE needs care, since the run itself ignores it so that a closed pipe becomes a write error. Today the test only asks that its handler differ from the one found, which SIG_DFL would satisfy too, although a closed pipe would then kill the process. I put SIGPIPE in the SIG_IGN branch however it was found. When it is found on a test handler, SIG_IGN differs from that handler anyway, so the old requirement is implied and nothing is loosened.

For the ignored signals I compare only the handler during the run, not the flags. The promise is that the signal stays ignored, and flags have no practical effect on SIG_IGN, so an implementation that reinstalls SIG_IGN with its own flags would keep the promise. After the run the whole Disposition, flags included, must still equal before, exactly as the present loop demands.

The new test has four cases. Three have a single ignored signal: SIGHUP as nohup leaves it, SIGINT as a background job has it, and SIGPIPE as a parent process may pass it on. Single-signal cases are valuable because they also show that one ignored signal does not stop the others from being taken over. The fourth case has every entry of handled_signals ignored, which brings in the remaining signals without a case for each of them.

Each of these cases uses one script, the one that quits. The existing test already varies the endings, and the way a signal was found should not interact with how the run ends. Multiplying the ignored lists by all the endings would mean many more whole runs, and some of them probably let real time pass at the close. If the giving back ever comes to depend on both, the helper makes the extra combinations cheap to write.

One detail of the move is the ASSERT_TRUE on keys.noted. In a helper it returns from the helper only, so a run that never waits for a key fails its own case and the loop goes on to the next one. The test still fails, and the remaining cases still report. The helper has to return void for ASSERT_TRUE to compile, which is why it makes the comparisons itself instead of handing back the noted dispositions.

A wrong result should be easy to read. SCOPED_TRACE names the ending in one test and the way the signals were found in the other, and each message carries the signal number as before. If the ignore rule were lost for SIGHUP, the nohup case would report a handler where SIG_IGN is expected. I take the rule from what PosixSystem documents, including for SIGFPE; whether its implementation follows the rule for each signal is what the new cases pin down.

@@ -1,11 +1,13 @@
 // A whole run in-process on the real signal handling: what start-up takes over is in force
 // while the run waits for keys, and every disposition is as found once the run has ended,
-// whichever way it ended.
+// whichever way it ended. A signal found ignored stays ignored for the run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "base/bell.h"
 #include "base/key_source.h"
@@ -41,17 +43,23 @@
   return all;
 }
 
+bool is_among(const std::vector<int>& signals, int signal_number) {
+  return std::find(signals.begin(), signals.end(), signal_number) != signals.end();
+}
+
 // Handlers of the test's own, so that "as found" cannot be mistaken for the defaults.
 void found_handler(int) {}
 void other_found_handler(int) {}
 
-// Installs the test's handlers for as long as it lives, and puts the previous ones back.
+// Has the signals in `ignored` ignored and installs the test's handlers for the others, for as
+// long as it lives, and puts the previous dispositions back.
 class FoundDispositions {
  public:
-  FoundDispositions() {
+  explicit FoundDispositions(const std::vector<int>& ignored) {
     for (std::size_t i = 0; i < handled_signals.size(); ++i) {
       struct sigaction action {};
       action.sa_handler = i % 2 == 0 ? found_handler : other_found_handler;
+      if (is_among(ignored, handled_signals[i])) action.sa_handler = SIG_IGN;
       sigemptyset(&action.sa_mask);
       action.sa_flags = i % 2 == 0 ? 0 : SA_NODEFER;
       sigaction(handled_signals[i], &action, &saved_[i]);
@@ -83,6 +91,31 @@
   std::array<Disposition, handled_signals.size()> during_run{};
 };
 
+// One whole run on the scripted keys, with the signals in `ignored` found ignored and the others
+// found on the test's handlers. At the first wait for a key, a signal found ignored must still
+// be ignored and every other one taken over; after the run each must be as found.
+void expect_taken_over_and_given_back(const char* script, const std::vector<int>& ignored) {
+  const FoundDispositions found(ignored);
+  const auto before = dispositions();
+  OffscreenPresenter presenter;
+  NotingKeys keys(script);
+  DiscardingOutput output;
+  SilentBell bell;
+  PosixSystem system;
+  EXPECT_EQ(run_program({&presenter, &keys, &output, &bell, &system, &output}, run_calculator), 0);
+  ASSERT_TRUE(keys.noted);
+  for (std::size_t i = 0; i < handled_signals.size(); ++i) {
+    const int signal_number = handled_signals[i];
+    // The run itself ignores SIGPIPE, however it was found.
+    if (signal_number == SIGPIPE || is_among(ignored, signal_number)) {
+      EXPECT_EQ(keys.during_run[i].handler, SIG_IGN) << "signal " << signal_number;
+    } else {
+      EXPECT_NE(keys.during_run[i].handler, before[i].handler) << "signal " << signal_number;
+    }
+    EXPECT_EQ(dispositions()[i], before[i]) << "signal " << signal_number;
+  }
+}
+
 TEST(RunHandoverTest, SignalDispositionsAreTakenOverForTheRunAndGivenBackAtItsEnd) {
   const struct {
     const char* ending;
@@ -95,20 +128,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ending);
-    const FoundDispositions found;
-    const auto before = dispositions();
-    OffscreenPresenter presenter;
-    NotingKeys keys(c.keys);
-    DiscardingOutput output;
-    SilentBell bell;
-    PosixSystem system;
-    EXPECT_EQ(run_program({&presenter, &keys, &output, &bell, &system, &output}, run_calculator),
-              0);
-    ASSERT_TRUE(keys.noted);
-    for (std::size_t i = 0; i < handled_signals.size(); ++i) {
-      EXPECT_NE(keys.during_run[i].handler, before[i].handler) << "signal " << handled_signals[i];
-      EXPECT_EQ(dispositions()[i], before[i]) << "signal " << handled_signals[i];
-    }
+    expect_taken_over_and_given_back(c.keys, {});
+  }
+}
+
+TEST(RunHandoverTest, SignalFoundIgnoredStaysIgnoredForTheRun) {
+  const struct {
+    const char* found;
+    std::vector<int> ignored;
+  } cases[] = {
+      {"started with nohup", {SIGHUP}},
+      {"a script's background job", {SIGINT}},
+      {"a parent that ignores closed pipes", {SIGPIPE}},
+      {"every handled signal ignored", {handled_signals.begin(), handled_signals.end()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.found);
+    expect_taken_over_and_given_back("q\r ", c.ignored);
   }
 }
 
